The tests that compare parallel output with sequential output, and the test that watches the queue of finished sections while intervals keep coming, add their data as bedGraph items only. The writer also has variable-step and fixed-step calls, and its contract promises the same bytes whatever the thread count or parallel mode. Please cover both step formats in these parallel checks, each format alone in a file and also next to bedGraph sections, from a plain caller and from inside an OpenMP region. The existing bedGraph cases must keep running as they do today.

The parallel tests rest on two pieces. `write_varied` builds random tracks and hands each one to `add_track` in batches of 70000, and the queue test calls `bwAddIntervals` once per chromosome. Both routes produce bedGraph sections, so the parallel mode is exercised with one of the three section formats the writer can make.

The other two formats have add and append calls of their own. `bwAddIntervalSpans` takes the starts and one span, while `bwAddIntervalSpanSteps` takes a single start, a span and a step, and the matching append calls pass even less. These functions must also hand full sections to the compression team, and a mistake there, such as reusing a buffer that is still queued, would pass the present parallel checks. The gap matters in practice, because `bigwig_writer` offers fixed steps through `add_fixed_steps` and its contract says that the bytes do not depend on the thread count or the parallel mode.

I want the format to be an option of the existing helper, not a second generator beside it. `write_varied` already sets up the chromosomes, the seed, the settings and the caller, and all of that applies to the step formats as well. A copy of it would have to be kept in step by hand. A list of formats, where track i takes entry `i % formats.size()`, covers both a file of one format and a file that mixes them. Its default is bedGraph alone, so the calls that pass no formats keep their meaning.

The formats get an enum whose values are the section types on disk: 1 for bedGraph, 2 for variable step and 3 for fixed step. With that, a decoded `section::type` can be compared directly with the format that was asked for, and no translation table is needed.

The step formats cannot store arbitrary intervals. A variable-step section has one span, so all widths in a track must be equal, and a fixed-step section also needs a constant distance between starts. The generator therefore has to respect the format. Today it draws a gap of 1 to 7 and a width of 1 to 9 for each interval. I keep both draws for bedGraph, fix the width at 5 for the other two formats, and fix the gap at 3 for fixed steps only.

For bedGraph the order of the draws from `rng` stays the same: first the gap, then the width, then the value. The default case therefore builds the same tracks as before. For the other formats fewer numbers are drawn, which is harmless, because each file in a comparison is generated from the same seed and the same list of formats.

A fixed-step track makes a good worked example. Its first interval covers 3 to 8 and the second 11 to 16, so the step is 8. With 200000 intervals the last one starts at 3 + 8 * 199999 = 1599995 and ends at 1600000. That is below the 2900000 at which the loop would stop, so the first track really gets all its items. Under the present lines the same track has random gaps and widths, which no single step could describe. The bound of 2900015 in the comment above the loop still holds, since the fixed gap and width are not larger than the largest random ones.

Adding a batch becomes one small function that returns the writer's status. It uses the add call when `at` is 0 and the append call otherwise. The span comes from the first interval and the step from the first two starts. A track can consist of a single interval, and then there is no second start to read, so the step falls back to the span. Returning the status instead of asserting lets the queue test share the function, because that test leaves its lambda early on a failure.

The loop over the batches must also record the track in `runs_of_handles()`, as `add_track` does for bedGraph. Without this, `finish_writer` would hand over empty runs for the step tracks, and the comparison would no longer say anything about zoom data built from them. I use the same loop for all three formats, so `write_varied` needs no special case for bedGraph.

The new comparison runs three lists: variable step alone, fixed step alone, and fixed step, bedGraph and variable step in turn. Each list is written sequentially, in parallel from a plain caller, and in parallel from inside a region. With batches of 70000, the first track is added in calls of 70000, 70000 and 60000 items. An append call therefore has to continue a track that the team is probably already compressing.

Byte equality alone would also hold if both files were wrong in the same way, or if my helper quietly wrote bedGraph sections. I therefore decode the sequential file as well. Each section must have the type of its track's format, and the sections of the first track must hold 200000 items in total. Track i lies on chromosome i + 1, so the format belonging to a section is found at `tid - 1`. I use eight tracks, which is enough for each format to appear at least twice in the mixed list and keeps the three files cheap to write.

The queue test gets the same choice. Its settings become pairs of a caller and a list of formats: the two bedGraph-only runs that exist today, and two more in which the formats take turns from one chromosome to the next. Each call still names a new chromosome and so closes the section before it. This means that the accounting of `n_blocks` plus queued blocks, and the limit of 4 * 4 on the queue, should hold without any change.

In that test each interval covers 1 to 9 with value 2. For i = 1 the present lines store it as a bedGraph item on `s1`. In a mixed run it becomes a variable-step item with start 1 and span 8, and for i = 2 it is a fixed-step item with start 1, span 8 and step 8. All three must decode to the end 9, so besides the number of sections I check the type and the decoded end of every section. The size check has to become an `ASSERT_EQ`, because the loop after it indexes up to `n`.

What I rely on without having confirmed it here is that both step variants pass their full sections through the same flush as bedGraph does, which `flush_section` being shared between the writer's sources makes very likely. If one of them took a shortcut, the new cases are the place where it would show. Nothing outside the tests has to change for this.

@@ -264,6 +264,10 @@
 // master thread of an OpenMP parallel region (a caller already inside one).
 enum class caller { alone, in_region };
 
+// How the intervals of a track are stored. The values are the section types on disk: bedGraph,
+// variable step and fixed step.
+enum class item_format : uint8_t { bedgraph = 1, spans = 2, steps = 3 };
+
 // Runs the add callback in the chosen setting. The file must already be open, since the team is
 // given one thread per deflater. In a region only the master thread adds; the others go on to the
 // barrier at the region's end, where OpenMP lets them run tasks the master creates.
@@ -282,9 +286,44 @@
   }
 }
 
-// Varied data over several chromosomes, with zoom levels.
+// Adds the intervals at .. at + n - 1 of a track and returns the writer's status. The batch at 0
+// names the chromosome and later ones append. The span is taken from the first interval and the
+// step from the first two starts, so a track stored as spans needs equal widths, and one stored
+// as steps equal gaps as well.
+int add_batch(item_format format, bigwig_file* fp, const track& t, size_t at, uint32_t n) {
+  const char* chrom = t.chrom.c_str();
+  const uint32_t* starts = &t.starts[at];
+  const uint32_t* ends = &t.ends[at];
+  const float* values = &t.values[at];
+  const uint32_t span = t.ends[0] - t.starts[0];
+  if (format == item_format::spans) {
+    return at == 0 ? bwAddIntervalSpans(fp, chrom, starts, span, values, n)
+                   : bwAppendIntervalSpans(fp, starts, values, n);
+  }
+  if (format == item_format::steps) {
+    // A single interval has no second start to measure the step from.
+    const uint32_t step = t.starts.size() > 1 ? t.starts[1] - t.starts[0] : span;
+    return at == 0 ? bwAddIntervalSpanSteps(fp, chrom, starts[0], span, step, values, n)
+                   : bwAppendIntervalSpanSteps(fp, values, n);
+  }
+  std::vector<const char*> names(n, chrom);
+  return at == 0 ? bwAddIntervals(fp, names.data(), starts, ends, values, n)
+                 : bwAppendIntervals(fp, starts, ends, values, n);
+}
+
+// Like add_track, in any of the formats; the runs for the zoom levels are recorded as well.
+void add_track_as(item_format format, bigwig_file* fp, const track& t, uint32_t batch) {
+  for (size_t at = 0; at < t.starts.size(); at += batch) {
+    uint32_t n = static_cast<uint32_t>(std::min<size_t>(batch, t.starts.size() - at));
+    ASSERT_EQ(add_batch(format, fp, t, at, n), 0);
+  }
+  runs_of_handles()[fp].add(t);
+}
+
+// Varied data over several chromosomes, with zoom levels. The tracks take the formats in turn.
 void write_varied(const std::string& path, bool parallel, int threads, int level,
-                  uint32_t chromosomes_with_data, caller how = caller::alone) {
+                  uint32_t chromosomes_with_data, caller how = caller::alone,
+                  const std::vector<item_format>& formats = {item_format::bedgraph}) {
   chromosomes c;
   for (uint32_t i = 0; i < chromosomes_with_data + 2; ++i) {
     c.names.push_back("chr" + std::to_string(i));
@@ -300,9 +339,11 @@
     // The position is tested before it advances, so an interval can end at 2900015 at the latest,
     // well inside the 3000000 bases.
     uint32_t pos = 0, n = i == 0 ? 200000 : 1 + rng() % 3000;
+    // Only bedGraph items can vary in width, and fixed steps need equal gaps too.
+    const item_format format = formats[i % formats.size()];
     for (uint32_t k = 0; k < n && pos < 2900000; ++k) {
-      pos += 1 + rng() % 7;
-      uint32_t w = 1 + rng() % 9;
+      pos += format == item_format::steps ? 3u : 1 + rng() % 7;
+      uint32_t w = format == item_format::bedgraph ? 1 + rng() % 9 : 5u;
       t.add(pos, pos + w, static_cast<float>(rng() % 50));
       pos += w;
     }
@@ -315,7 +356,9 @@
   bigwig_file* fp = open_writer(path, c, 10, settings);
   ASSERT_NE(fp, nullptr);
   add_as(how, fp, [&] {
-    for (const track& t : tracks) add_track(fp, t, 70000);
+    for (size_t i = 0; i < tracks.size(); ++i) {
+      add_track_as(formats[i % formats.size()], fp, tracks[i], 70000);
+    }
   });
   finish_writer(fp);
 }
@@ -341,6 +384,38 @@
   }
 }
 
+// The step formats have add and append calls of their own, so the bedGraph comparison above does
+// not speak for them.
+TEST_F(BigwigBlocks, ParallelStepSectionsAreByteIdentical) {
+  const std::vector<std::vector<item_format>> cases = {
+      {item_format::spans},
+      {item_format::steps},
+      {item_format::steps, item_format::bedgraph, item_format::spans}};
+  for (const std::vector<item_format>& formats : cases) {
+    SCOPED_TRACE(testing::Message() << formats.size() << " formats, the first of type "
+                                    << static_cast<int>(formats[0]));
+    temp_file sequential("step_sequential.bw"), parallel("step_parallel.bw"),
+        tasks("step_tasks.bw");
+    write_varied(sequential.path, false, 1, 6, 8, caller::alone, formats);
+    write_varied(parallel.path, true, 4, 6, 8, caller::alone, formats);
+    write_varied(tasks.path, true, 4, 6, 8, caller::in_region, formats);
+    std::vector<uint8_t> a = read_bytes(sequential.path);
+    EXPECT_TRUE(read_bytes(parallel.path) == a);
+    EXPECT_TRUE(read_bytes(tasks.path) == a);
+    // Equal files could still be wrong in the same way, so the sections are decoded too. Track i
+    // lies on chromosome i + 1, and the first track holds 200000 intervals.
+    bool formats_kept = true;
+    uint64_t first_track_items = 0;
+    for (const section& s : data_sections(bytes_view{a})) {
+      const item_format expected = formats[(s.tid - 1) % formats.size()];
+      formats_kept = formats_kept && s.type == static_cast<uint8_t>(expected);
+      if (s.tid == 1) first_track_items += s.count;
+    }
+    EXPECT_TRUE(formats_kept);
+    EXPECT_EQ(first_track_items, 200000u);
+  }
+}
+
 // Queued sections are compressed and written while intervals keep coming:
 // the queue stays within its ring of a few slots per thread, every section
 // is either written or queued, and the last ones wait for bwFinalize.
@@ -356,20 +431,29 @@
   writer_settings settings;
   settings.parallel = true;
   settings.threads = 4;
-  for (caller how : {caller::alone, caller::in_region}) {
+  const std::vector<item_format> bedgraph = {item_format::bedgraph};
+  const std::vector<item_format> mixed = {item_format::bedgraph, item_format::spans,
+                                          item_format::steps};
+  // The chromosomes take the formats in turn.
+  struct setting {
+    caller how;
+    std::vector<item_format> formats;
+  };
+  for (const setting& q : {setting{caller::alone, bedgraph}, setting{caller::in_region, bedgraph},
+                           setting{caller::alone, mixed}, setting{caller::in_region, mixed}}) {
+    SCOPED_TRACE(testing::Message() << (q.how == caller::alone ? "alone, " : "in a region, ")
+                                    << q.formats.size() << " formats");
     temp_file out("queue.bw");
     bigwig_file* fp = open_writer(out.path, c, 0, settings);
     ASSERT_NE(fp, nullptr);
-    uint32_t s[] = {1}, e[] = {9};
-    float v[] = {2};
     uint64_t longest_queue = 0;
     bool all_accounted = true;
-    add_as(how, fp, [&] {
+    add_as(q.how, fp, [&] {
       for (uint32_t i = 0; i < n; ++i) {
-        const char* name[] = {c.names[i].c_str()};
+        const track t{c.names[i], {1}, {9}, {2.0f}};
         // This leaves only the lambda, which is allowed inside a parallel region. The block count
         // checked after the loop then exposes the early stop.
-        if (bwAddIntervals(fp, name, s, e, v, 1) != 0) return;
+        if (add_batch(q.formats[i % q.formats.size()], fp, t, 0, 1) != 0) return;
         longest_queue = std::max(longest_queue, bw::queued_blocks(fp));
         // Section i - 1 is closed by the call for interval i.
         all_accounted = all_accounted && fp->writer->n_blocks + bw::queued_blocks(fp) == i;
@@ -383,7 +467,16 @@
     finish_writer(fp);
     bytes_view f = load(out.path);
     EXPECT_EQ(f.u64(read_header(f).full_data), n);
-    EXPECT_EQ(data_sections(f).size(), n);
+    const std::vector<section> sections = data_sections(f);
+    ASSERT_EQ(sections.size(), n);
+    // Whatever its format, each section decodes to the one interval that ends at 9.
+    bool all_as_added = true;
+    for (uint32_t i = 0; i < n; ++i) {
+      const item_format expected = q.formats[i % q.formats.size()];
+      all_as_added = all_as_added && sections[i].type == static_cast<uint8_t>(expected) &&
+                     sections[i].ends == std::vector<uint32_t>{9};
+    }
+    EXPECT_TRUE(all_as_added);
   }
 }
 
